The drive plan tests say little about plug-ins that subscribe to only part of a group of related messages. Please pin the plan for a processor that starts and stops but takes no wait, one that starts and waits but takes no stop, a plug-in that takes only key presses or only key releases, and one that takes WM_COMMAND but adds no commands. A wrong delivery there would break the host's contract unnoticed.

planDrive builds the deliveries from what a plug-in subscribes to, and the parameterized test compares the whole list, so a case pins order, repeats and omissions together. The comment above zero says that CPUM_START in the processor case is the one delivery that sets the last member, letRunAfter. So the run, and the second stop that should follow it, are checked for one set of subscriptions only. The case with 0x8001, CPUM_STOP and CPUM_WAIT_STOPPED covers a stop without a start, but a start with just one of the other two is open.

Partial subscriptions are where a planner that treats related messages as a unit would go wrong. It could send a wait that was not subscribed, or drop a key press because its release is missing. The contract in drive_plan.h settles what to expect: each subscribed message is delivered, a processor is waited for only after a stop, and WM_COMMAND goes first with a command the plug-in did not add. I can't confirm from the contract alone how planDrive arrives at its list, but it probably asks for each message separately whether it is subscribed, and the new expectations agree with that.

For CPUM_START and CPUM_STOP without CPUM_WAIT_STOPPED, I expect a stop, a start with letRunAfter true, and a stop again. At present no expectation fixes that list, so a plan that lost the second stop for this plug-in could pass. For CPUM_START and CPUM_WAIT_STOPPED the expected list holds the start alone, because no stop goes out that the wait could follow. The start keeps letRunAfter true there, since the flag describes the time after that delivery and does not depend on a later stop.

A plug-in that takes only PLUGIN_WM_KEYDOWN should get the presses 0x41 with 0x001E0001 and 0x10 with 0x002A0001. One that takes only PLUGIN_WM_KEYUP should get the same two keys with 0xC01E0001 and 0xC02A0001. With PLUGIN_WM_COMMAND subscribed and an empty command list, only FOREIGN_COMMAND remains. This complements the case named nothing, which has command 41003 but no subscription and an empty plan.

I prefer table rows to a separate test that checks general rules, such as every delivery being subscribed. Such a rule would not notice a missing second stop, while the full comparison does, and gtest reports each row under its own name. The row named nothing stays at the end of the table. The comment above zero has to change as well, because CPUM_START now appears in more than the processor case. It should say that CPUM_START is the one message that sets the last member, which keeps the reason for writing it out in full. I leave describeDelivery alone, since the question here is which messages are sent and not how the report words them.

@@ -30,7 +30,7 @@
 }
 
 // Covers the common delivery with both parameters zero. The last member is false here; CPUM_START
-// in the processor case is the one delivery below that sets it, so it is written out in full.
+// is the one message below that sets it, so it is written out in full wherever it is expected.
 PlannedMessage zero(std::uint32_t message)
 {
     return {message, 0, Zero, 0, false};
@@ -69,6 +69,27 @@
         DriveCase{"a_stop_and_anything_else", {0x8001, CPUM_STOP, CPUM_WAIT_STOPPED}, {},
                   {zero(CPUM_STOP), zero(CPUM_WAIT_STOPPED), zero(0x8001)}},
         DriveCase{"a_message_listed_twice_once", {CPUM_STARTED, CPUM_STARTED}, {}, {zero(CPUM_STARTED)}},
+        // Each of these takes a part of what often goes together. What it
+        // takes is still sent, and nothing is sent for the part left out.
+        DriveCase{"a_run_between_stops_without_a_wait", {CPUM_START, CPUM_STOP}, {},
+                  {zero(CPUM_STOP), {CPUM_START, 0, Zero, 0, true}, zero(CPUM_STOP)}},
+        DriveCase{"a_run_without_a_stop_is_not_waited_for", {CPUM_START, CPUM_WAIT_STOPPED}, {},
+                  {{CPUM_START, 0, Zero, 0, true}}},
+        DriveCase{"key_presses_alone",
+                  {PLUGIN_WM_KEYDOWN},
+                  {},
+                  {{PLUGIN_WM_KEYDOWN, 0x41, Value, 0x001E0001, false},
+                   {PLUGIN_WM_KEYDOWN, 0x10, Value, 0x002A0001, false}}},
+        DriveCase{"key_releases_alone",
+                  {PLUGIN_WM_KEYUP},
+                  {},
+                  {{PLUGIN_WM_KEYUP, 0x41, Value, 0xC01E0001, false},
+                   {PLUGIN_WM_KEYUP, 0x10, Value, 0xC02A0001, false}}},
+        // With no command of its own, the plug-in still has one to ignore.
+        DriveCase{"commands_taken_but_none_added",
+                  {PLUGIN_WM_COMMAND},
+                  {},
+                  {{PLUGIN_WM_COMMAND, FOREIGN_COMMAND, Zero, 0, false}}},
         DriveCase{"nothing", {}, {41003}, {}}),
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
